When two poses are cross-faded and only one of them shows something in a slot, the picture pops in or out at full opacity half way through the blend. While it is visible, it is also tinted by the colour of the pose that shows nothing there. A weapon that exists in only one animation therefore flashes on or off in an otherwise smooth transition.

Such a slot should fade in or out in its own colour. The attachment should still switch half way, and slots that both poses show, or both leave empty, should blend as they do now.

The weakness is in the slot part of `SkeletonPose::Mix`. For each slot it sets the colour to `Color::Lerp(from.color, to.color, alpha)`, and it takes the attachment from `from` while `alpha` is below 0.5 and from `to` otherwise. These two decisions are made independently. That works when both poses show something in the slot, but an empty attachment means that the slot shows nothing, and the colour blend takes no account of that.

Take a slot where `from` has attachment "" with a white colour and `to` has "sword" with the colour (1, 0, 0, 1). Just below an `alpha` of 0.5 the slot shows nothing. At 0.5 the present code gives "sword" with (1, 0.5, 0.5, 1), so a fully opaque pink sword appears within one frame. At 0.75 the colour is (1, 0.25, 0.25, 1), and the true red arrives only at the end. The pink comes from the colour of a slot that was showing nothing, so it is wrong in itself, apart from the pop.

The reverse case has the same fault. If `from` shows "sword" in opaque white and `to` has "" with a white colour, the sword stays at opacity 1 for the whole first half and is gone at 0.5. Bones move gradually during the same blend, which makes the sudden change in a slot stand out more.

The most obvious remedy would be to show the attachment for the entire blend and run its opacity from 0 to 1, or back. I decide against that because the class documents that attachments switch half way, and code that reads the mixed pose's attachment may rely on it. I can keep that contract and still remove the pop by fitting the fade into the half in which the attachment is present. A vanishing slot goes from full opacity at `alpha` 0 to none at 0.5, and an appearing slot goes from none at 0.5 to full at 1. The switch then happens exactly where the picture is invisible.

During that half, the colour should be that of the pose that shows the picture, with only its alpha component scaled. Textures here use straight alpha, so lowering `a` while leaving `r`, `g` and `b` alone is the right way to fade without darkening. The scale multiplies the slot's own alpha, so a picture that is already half transparent fades between 0 and 0.5 and does not jump up to full opacity.

With the new rule, the first example gives "sword" with (1, 0, 0, 0) at 0.5, (1, 0, 0, 0.5) at 0.75 and (1, 0, 0, 1) at 1. In the reverse example, the white sword has alpha 0.5 at an `alpha` of 0.25 and practically none just before the switch. Both ends still match the pose they belong to, so entering and leaving the blend causes no jump of its own.

I also consider applying the fade when both poses show something but under different names, such as "open" and "closed" eyes. Fading one out completely and then the other in would make the slot empty half way, and for a body part that is a visible blink. That is worse than a direct swap, so two shown attachments keep the plain colour blend, whether their names match or not. If both sides are empty there is nothing to fade, and the plain blend stays there as well.

That leaves the half of a fade in which the slot is empty. Its colour is not seen, but a mixed pose can still be read as data. I keep the linear colour blend there, so an `alpha` of 0 still gives the colour of `from` and the end of a vanishing slot still gives that of `to`. The colour does step at the switch, but one side of that step has no attachment and the other has zero opacity. If a mixed pose later serves as the `from` of another blend, a hidden slot's colour does no harm, because an appearing slot ignores it.

The opacity formulas are `2 * alpha - 1` and `1 - 2 * alpha`, and they stay between 0 and 1 only if `alpha` does. `Mix` already passes its argument through `Clamp01` before the loops, so this holds. The clamp now matters for slot opacity as well, so I note that beside it. `SkeletonAnimation` passes `e.mixTime / e.mixDuration` straight in, so any overshoot at the end of a fade is caught by the same line.

For the structure, I prefer a small classification of each slot as fading in, fading out or neither, and one function that mixes a single slot. Folding the conditions into the loop would mix the empty-name tests with the half-way test, and the two are easy to confuse. The helpers can sit in the anonymous namespace because `SkeletonPose::SlotState` is public, so no declaration has to change. The switch uses the existing comparison, `alpha < 0.5f`, so an `alpha` of exactly 0.5 still belongs to `to`.

Callers will notice one difference: a slot shown by only one of the two poses has another colour while its attachment is present in the blend. The attachment they read at any given `alpha` is the same as today. Any existing test that checks the colour of such a slot in the middle of a blend would need a look, although probably few tests combine an empty attachment with a colour check. The comment at the top of the file describes `Mix` as a cross-fade, and it should mention the slot fade too.

Tests should pin down an appearing slot at 0.25, 0.5, 0.75 and 1, and a vanishing one at 0, 0.25 and 0.5, checking both attachment and colour. Giving the empty side a distinct colour proves that it no longer tints the picture, and a shown colour with an alpha below 1 proves that the opacity is scaled and not replaced. One case with two different shown attachments and one with both empty should confirm the plain colour blend, with the attachment switching at 0.5.

@@ -1,9 +1,9 @@
 /*
  * Samples keyframed timelines into a pose, blends two poses and turns the bones' local values into
  * skeleton space. Setup gives the starting pose, ApplyAnimation overwrites only what is keyed, Mix
- * cross-fades two results, and WorldTransforms chains each bone onto its parent. Bones and slots
- * are matched by index alone, so poses and animations used together must come from the same
- * skeleton.
+ * cross-fades two results, fading a slot in or out where only one of them shows something, and
+ * WorldTransforms chains each bone onto its parent. Bones and slots are matched by index alone, so
+ * poses and animations used together must come from the same skeleton.
  */
 #include "Engine/Animation/SkeletonPose.h"
 
@@ -15,6 +15,23 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 Color LerpColor(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// The same colour with its alpha scaled by `opacity`: an alpha of 0.5 at opacity 0.5 gives 0.25.
+Color WithOpacity(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+// Whether a slot appears or vanishes between two poses. None: both show something, be it the same
+// attachment or another, or neither does.
+enum class SlotFade { None, In, Out };
+
+SlotFade FadeOf(const SkeletonPose::SlotState& from, const SkeletonPose::SlotState& to) {
+    bool shownBefore = !from.attachment.empty();
+    bool shownAfter = !to.attachment.empty();
+    if (shownBefore == shownAfter) return SlotFade::None;
+    return shownAfter ? SlotFade::In : SlotFade::Out;
+}
 
 // The value of a timeline at `time`; `lerp` blends two neighbouring keys.
 template <class V, class L>
@@ -33,6 +50,30 @@
     // into 12.5.
     float t = span > 0 ? (time - k0.time) / span : 1.0f;
     return lerp(k0.value, k1.value, ApplyCurve(k0.curve, t));
+}
+
+// One slot `alpha` of the way from `from` to `to`, for an alpha in [0, 1]. The attachment switches
+// half way; one that only a single pose shows is fully transparent at that moment, so it does not
+// pop in or out.
+SkeletonPose::SlotState MixSlot(const SkeletonPose::SlotState& from, const SkeletonPose::SlotState& to,
+                                float alpha) {
+    bool beforeSwitch = alpha < 0.5f;
+    const std::string& attachment = beforeSwitch ? from.attachment : to.attachment;
+    switch (FadeOf(from, to)) {
+    case SlotFade::In:
+        // Only the second half shows the picture: at alpha 0.75 it has half its opacity. The
+        // colour of the empty side is left out, or it would tint the picture.
+        if (!beforeSwitch) return {attachment, WithOpacity(to.color, 2 * alpha - 1)};
+        break;
+    case SlotFade::Out:
+        // The mirror image: the picture is gone by the end of the first half.
+        if (beforeSwitch) return {attachment, WithOpacity(from.color, 1 - 2 * alpha)};
+        break;
+    case SlotFade::None:
+        break;
+    }
+    // Also the empty half of a fade, so that alpha 0 and 1 give the colours of the two poses.
+    return {attachment, Color::Lerp(from.color, to.color, alpha)};
 }
 } // namespace
 
@@ -82,6 +123,7 @@
 }
 
 SkeletonPose SkeletonPose::Mix(const SkeletonPose& from, const SkeletonPose& to, float alpha) {
+    // MixSlot turns alpha into an opacity, which must not leave [0, 1] either.
     alpha = Clamp01(alpha);
     SkeletonPose out = to;
     for (size_t i = 0; i < out.bones.size(); ++i) {
@@ -94,8 +136,7 @@
                         Vec2::Lerp(f.scale, t.scale, alpha)};
     }
     for (size_t i = 0; i < out.slots.size(); ++i) {
-        out.slots[i].color = Color::Lerp(from.slots[i].color, to.slots[i].color, alpha);
-        out.slots[i].attachment = alpha < 0.5f ? from.slots[i].attachment : to.slots[i].attachment;
+        out.slots[i] = MixSlot(from.slots[i], to.slots[i], alpha);
     }
     return out;
 }
